The LED clock tests count the reports that a tick sends once a held button or a tilt shows a direction, but they do not look at the pattern in them. A woken clock could play the wrong row and still pass. The feedback tests read only the last report of a tick, so an extra one goes unnoticed. Please check the frames that the remote gets after a mapping wakes the clock. Also cover repeated sleeping and waking, reports without a direction while it sleeps, and a direction that returns between two ticks.

There are two fixtures around the LED feedback, and each knows half of what matters. LedFeedback turns the LED byte of a report into a pattern such as "1001", but its test writes LastDirection by hand. LedClock gets its direction from a held button or a tilt, but the helper that ticks it returns only remote->writes.size(). The whole path, from the remote's input to the pattern on its LEDs, is therefore not checked here.

A concrete case shows the gap. Suppose a held button sets LastDirection to 0 and the woken clock then sends "0001", which is the first frame of direction 2. At present LedReportsOfATick gives 1, the check expects 1u, and the test passes. With the frames compared, the expected row is "0000", "1001", "0110", "0110", "0000", so the first entry already differs and the test fails.

There is a smaller weakness in Tick itself. It clears the writes, ticks, and decodes remote->writes.back(). If one tick wrote a report with LED byte 0x90 and then another with 0x60, Tick would return "0110" and the "1001" before it would vanish. An EXPECT_LE on the number of writes makes that case fail with 2 against 1, while a tick that sends nothing still returns the empty string.

LedClock needs the same decoding as LedFeedback, so the question is how to share it. Copying Tick and Ticks into the second fixture would be the shortest way, but then the bit order would be written down twice. Deriving LedClock from LedFeedback is wrong as well, because the LedFeedback constructor starts the link through forms.link().Button1Click(), and LedClock has a start of its own.

I therefore put the windows, the remote, Tick, Ticks and form() into a common base, LedTest, which starts nothing. LedFeedback becomes a small class on top of it with its constructor and destructor unchanged. LedClock derives from LedTest and from ::testing::WithParamInterface<bool>, which is the part of TestWithParam that supplies GetParam, so its two parameter values stay as they are.

One detail matters in that move: LedClock declares its own forms and remote today, and both must go. If they stayed, they would hide the members of the base. The constructor would then fill the remote of LedClock, while the inherited Tick would dereference the empty pointer of LedTest.

The expected patterns also need one home. They sit in a local table inside EachDirectionPlaysItsRowFrameByFrame, paired with the direction numbers 0 to 3. I move them to kLedRows, where the index is the direction, with the same five strings per row. That test then loops over directions 0 to 3 and compares the same values as before, so it loses no check.

The frame at which a woken clock resumes needs care. Timer1's Tag holds the frame clock, and I do not want these tests to fix its value after a sleep, because that is a separate decision. So the tests call SetLedFrameClock(0) after the direction is shown and then compare five ticks. The row test uses the same sequence, so the expectation rests on behaviour that is already pinned down.

In SleepsWithoutADirectionAndWakesForTheNextOne I keep both count checks and add the five-frame comparison after them. The last check, that the clock still runs while there is a direction, then also covers those five further ticks. For both parameter values the direction is 0, so kLedRows.at(0) is the right row for the button and for the tilt.

A single sleep and wake does not show that the clock can do it again. The settings window keeps a flag, ledClockAsleep_, that separates a sleep from a real stop, and a flag like that can go stale after its first use. Three rounds of sleeping, waking and playing the row would expose this. A SCOPED_TRACE names the round that fails.

The opposite mistake is waking too eagerly. If any decoded report started the clock, a level remote with nothing pressed would keep the timer busy for no purpose. So one test puts the clock to sleep, feeds it three more idle reports through LetGo, and expects LastDirection to stay at -1 and the clock to stay stopped each time.

The third new case is a release and a new press between two ticks. The clock goes to sleep only in a tick that finds nothing to echo, so after LetGo alone it must still run. With the frame clock at 0, two ticks give "0000" and "1001". After the release and the return, the next three must be "0110", "0110" and "0000". If the return restarted the animation, the first of those three would be "0000" and the test would fail.

Several of these tests begin by putting the clock to sleep, so a helper, FallAsleep, does it and checks it: the direction is -1, the tick sends nothing, and the timer is inactive. It uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a state it never reached.

Nothing in the program has to change for this, and no new include is needed, since the strings, vectors and fakes are already in use here. The tests drive Timer1Timer directly and do not wait for the 200 ms interval, so they stay independent of real time. What should be pinned down is the pattern on the remote for each way of showing a direction, along with when the clock runs and when it sleeps.

@@ -5,21 +5,23 @@
 #include "fakes/Fakes.h"
 
 namespace {
-// The link running on a fake remote; each tick's LED report is read back as its pattern.
-class LedFeedback : public ::testing::Test {
+// Each direction's row of LED patterns: its four frames in order, then the first one again.
+const std::vector<std::vector<std::string>> kLedRows = {
+    {"0000", "1001", "0110", "0110", "0000"},
+    {"0110", "1001", "1001", "0000", "0110"},
+    {"0001", "0010", "0100", "1000", "0001"},
+    {"1000", "0100", "0010", "0001", "1000"},
+};
+
+// Both windows and a fake remote; each tick's LED report is read back as its pattern.
+class LedTest : public ::testing::Test {
  protected:
-  LedFeedback() {
-    remote = forms.hid().Add(0x057E, 0x0306);
-    forms.hid().Change();
-    forms.link().Button1Click();
-  }
-  ~LedFeedback() override { forms.link().Button2Click(); }
-
   // Ticks once; the pattern sent, or "" when nothing was.
   std::string Tick() {
     remote->writes.clear();
     forms.mainForm.Timer1Timer();
     if (remote->writes.empty()) return "";
+    EXPECT_LE(remote->writes.size(), 1u) << "a tick sends one LED report at most";
     const uint8_t led = remote->writes.back().at(1);
     std::string pattern;
     for (int bit = 4; bit < 8; ++bit) pattern += (led >> bit) & 1 ? '1' : '0';
@@ -36,17 +38,22 @@
   std::shared_ptr<FakeDeviceState> remote;
 };
 
+// The link running alone, without the settings window's start; the tests set the direction.
+class LedFeedback : public LedTest {
+ protected:
+  LedFeedback() {
+    remote = forms.hid().Add(0x057E, 0x0306);
+    forms.hid().Change();
+    forms.link().Button1Click();
+  }
+  ~LedFeedback() override { forms.link().Button2Click(); }
+};
+
 TEST_F(LedFeedback, EachDirectionPlaysItsRowFrameByFrame) {
-  const std::vector<std::pair<int, std::vector<std::string>>> rows = {
-      {0, {"0000", "1001", "0110", "0110", "0000"}},
-      {1, {"0110", "1001", "1001", "0000", "0110"}},
-      {2, {"0001", "0010", "0100", "1000", "0001"}},
-      {3, {"1000", "0100", "0010", "0001", "1000"}},
-  };
-  for (const auto& [direction, frames] : rows) {
+  for (int direction = 0; direction < 4; ++direction) {
     form().SetLedFrameClock(0);
     form().LastDirection = direction;
-    EXPECT_EQ(Ticks(5), frames) << "direction " << direction;
+    EXPECT_EQ(Ticks(5), kLedRows.at(direction)) << "direction " << direction;
   }
 }
 
@@ -81,7 +88,7 @@
 
 // Started from the settings window, the LED clock sleeps once there is no direction to echo, and
 // the first mapping that shows one again wakes it, whether a held button or a tilt shows it.
-class LedClock : public ::testing::TestWithParam<bool> {
+class LedClock : public LedTest, public ::testing::WithParamInterface<bool> {
  protected:
   LedClock() {
     forms.mainForm.ComboBox0->setCurrentIndex(Tilting() ? 1 : 0);
@@ -109,9 +116,13 @@
     return remote->writes.size();
   }
   bool ClockRuns() const { return forms.mainForm.Timer1->isActive(); }
-
-  RecordingForms forms;
-  std::shared_ptr<FakeDeviceState> remote;
+  // Lets go and ticks once, which puts the clock to sleep.
+  void FallAsleep() {
+    LetGo();
+    ASSERT_EQ(form().LastDirection, -1);
+    EXPECT_EQ(Tick(), "");
+    ASSERT_FALSE(ClockRuns());
+  }
 };
 
 TEST_P(LedClock, SleepsWithoutADirectionAndWakesForTheNextOne) {
@@ -127,7 +138,43 @@
   EXPECT_TRUE(ClockRuns()) << "the direction woke the clock";
   EXPECT_EQ(LedReportsOfATick(), 1u);
   EXPECT_EQ(LedReportsOfATick(), 1u);
+  form().SetLedFrameClock(0);
+  EXPECT_EQ(Ticks(5), kLedRows.at(0)) << "the woken clock plays the row of the direction shown";
   EXPECT_TRUE(ClockRuns()) << "the clock runs on while there is a direction";
+}
+
+TEST_P(LedClock, SleepsAndWakesAgainRoundAfterRound) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    ShowDirection();
+    ASSERT_EQ(form().LastDirection, 0);
+    ASSERT_TRUE(ClockRuns());
+    form().SetLedFrameClock(0);
+    EXPECT_EQ(Ticks(5), kLedRows.at(0));
+  }
+}
+
+TEST_P(LedClock, ReportsWithoutADirectionLetTheClockSleep) {
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
+  for (int report = 0; report < 3; ++report) {
+    LetGo();
+    EXPECT_EQ(form().LastDirection, -1);
+    EXPECT_FALSE(ClockRuns()) << "nothing to echo, nothing to wake for";
+  }
+}
+
+TEST_P(LedClock, DirectionBackBeforeTheNextTickPlaysOn) {
+  ShowDirection();
+  form().SetLedFrameClock(0);
+  EXPECT_EQ(Ticks(2), (std::vector<std::string>{"0000", "1001"}));
+  LetGo();
+  ASSERT_EQ(form().LastDirection, -1);
+  EXPECT_TRUE(ClockRuns()) << "a release alone does not stop the clock, a tick does";
+  ShowDirection();
+  ASSERT_EQ(form().LastDirection, 0);
+  EXPECT_TRUE(ClockRuns());
+  EXPECT_EQ(Ticks(3), (std::vector<std::string>{"0110", "0110", "0000"}));
 }
 
 TEST_P(LedClock, RestoringTheWindowStopsTheClockForGood) {
